The icon tool can finish with a success code although the icons it leaves are useless, and when it does fail it says only "cannot read" or "cannot write" and a path. It should give exit code 1 and a specific reason when the cap image can't be loaded, when nothing in it is visible enough to draw, when the icon's folder can't be created, when an old icon can't be removed, and when writing fails, including on the final flush to disk. A packaging build depends on that exit code, and whoever reads the log needs the cause. Successful runs should behave as before.

The weakest part is the end of the size loop. The present code calls `createDirectory()` and `deleteFile()` on the target and ignores what both return. It then opens a `juce::FileOutputStream` and checks only `openedOk()` and the result of `writeImageToStream`. Every failure that is noticed there ends in the same "cannot write" message, although the stream and the directory call both carry a `juce::Result` with the system's own explanation.

Ignoring `deleteFile()` is more than a lost message. A `FileOutputStream` on an existing file starts at its end, so if the old icon can't be deleted but can still be opened for writing, the new PNG lands behind the old one. That can happen when the `apps` folder is read-only and the file itself isn't. With size 16 and the name `knob`, `16x16/apps/knob.png` then holds two images back to back, a viewer most likely shows the old one, and the present check passes. I make a failed deletion an error of its own. I could truncate the stream instead, but that would change how icons are replaced, and the code's evident intention is to start from a fresh file. `deleteFile()` also returns true when there is nothing to delete, so a first run into an empty folder isn't affected.

The write itself has a gap too. The stream buffers its data, so the last block may reach the disk only when the stream is destroyed, after the check has passed. The PNG writer also probably ignores the result of individual writes. On a full disk, a small icon can therefore count as written. I flush explicitly once the encoder returns and then look at `getStatus()`, which also keeps an error from an earlier block. The encoder's own false result remains a separate case, because the stream may have no error to report then.

The second silent failure lies in measuring the cap. The loop extends `drawn` only for pixels whose alpha is above 16. For an image whose pixels all have alpha 0, or all have alpha 16, `drawn` stays empty, `side` is 0 and `square` is cut from an empty area. Nothing stops the program at that point, and it probably goes on to produce blank icons. With the check placed before `side` is computed, both images end in exit code 1 and a message that the image is transparent or nearly so. A single pixel with alpha 17 still gives a 1 by 1 rectangle and passes, so the threshold keeps its meaning.

For the input, `isValid()` is false both for a file that can't be opened and for one that can't be decoded. I leave the loading call as it is and look for the cause only after it has failed, by opening a `FileInputStream` on `source`. If that doesn't open, its status says why, for instance that the file doesn't exist or that permission is denied. If it does open, the contents are the problem. Loading through my own stream from the start would also work, but it would alter the successful path for no gain.

All of these places print the tool's prefix and return 1, so I put that into one small static function, `fail`, ahead of `main`. The "cannot read" and "cannot write" wording stays at the start of the respective messages, and only the reason after the path is new. I don't throw exceptions, since `main` already reports errors by returning a code and an early return is all that's needed.

Tests should run the tool and look at the exit code and standard error. Useful inputs are a missing cap path, a text file named as a PNG, a fully transparent PNG, and an output path where a regular file stands in place of a folder. A non-empty directory in place of the target PNG exercises the failed deletion without any permission tricks. A normal cap written twice into the same folder should succeed both times and leave readable icons. The flush failure needs a very small file system, so I would check that one by hand.

@@ -5,6 +5,13 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+
+// Says on the error stream why the icons could not be made, and gives the exit code for it.
+static int fail (const juce::String& message)
+{
+    std::cerr << "thornwade_icon: " << message << "\n";
+    return 1;
+}
 
 int main (int argc, char* argv[])
 {
@@ -21,8 +28,11 @@
     const auto cap = juce::ImageFileFormat::loadFrom (source);
     if (! cap.isValid())
     {
-        std::cerr << "thornwade_icon: cannot read " << source.getFullPathName() << "\n";
-        return 1;
+        // Opening the file again tells a missing or locked file from one that is no image.
+        const juce::FileInputStream input (source);
+        return fail ("cannot read " + source.getFullPathName() + ": "
+                     + (input.openedOk() ? juce::String ("not an intact image in a supported format")
+                                         : input.getStatus().getErrorMessage()));
     }
 
     // The artwork leaves room around the cap for its shadow on the panel; the icon keeps only
@@ -32,6 +42,9 @@
         for (int x = 0; x < cap.getWidth(); ++x)
             if (cap.getPixelAt (x, y).getAlpha() > 16)
                 drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
+
+    if (drawn.isEmpty())
+        return fail ("nothing to draw in " + source.getFullPathName() + ": the image is transparent or nearly so");
 
     const auto side = juce::jmax (drawn.getWidth(), drawn.getHeight());
     const auto square = cap.getClippedImage (juce::Rectangle<int> (side, side).withCentre (drawn.getCentre())
@@ -49,16 +62,28 @@
         const auto file = output.getChildFile (juce::String (size) + "x" + juce::String (size))
                               .getChildFile ("apps")
                               .getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        // The stream appends to a file that exists, so the old icon has to be gone first.
+        const auto cannotWrite = "cannot write " + file.getFullPathName() + ": ";
+        if (! file.deleteFile())
+            return fail (cannotWrite + "what is there already cannot be deleted");
 
         juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return fail (cannotWrite + stream.getStatus().getErrorMessage());
+
         juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (icon, stream))
-        {
-            std::cerr << "thornwade_icon: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+        if (! png.writeImageToStream (icon, stream))
+            return fail (cannotWrite + "the image cannot be encoded as PNG");
+
+        // The stream is buffered: a full disk may show only when the rest is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return fail (cannotWrite + stream.getStatus().getErrorMessage());
     }
 
     return 0;
